An annotation can belong to an optional content group (a PDF layer) that the document's default configuration switches off. Neither the screen nor paper shows it then, yet abrepdf still reports its rectangle in zonas, so parts of the page count as covered when nothing is drawn there. Please leave such annotations out of zonas, whether they name a group directly or through a membership dictionary. When the file's own settings could still bring the annotation into view, or the rule is a visibility expression, keep counting it. campos and outras must stay as they are.

The present test for whether an annotation is drawn is desenhada. It looks at /F and /Subtype, and for a link at /AP. It never reads /OC, the key that ties an annotation to an optional content group. An annotation whose group is off in the default configuration therefore passes as drawn, and anotacoesde pushes its rectangle into zonas.

That contradicts what zonas is declared to mean: what annotations cover, leaving out those shown neither on screen nor on paper. An annotation in a switched-off layer is exactly that case, in the same way as one with flags 32 alone, which desenhada already skips. Whoever consumes zonas probably avoids or distrusts those areas, so a false zone costs usable page for no reason.

Take a page of 0 0 612 792 without a turn, with a stamp whose /Rect is 100 700 200 750, whose /F is 4 and whose /OC is 12 0 R. The catalog's /OCProperties has a /D with /OFF [12 0 R]. Today desenhada sees flags 4, finds neither /Popup nor /Link, and returns true, so zonas receives x 100..200 and y 42..92. With the new check the group is found among those that are off, desenhada returns false, and zonas stays empty for that stamp.

The first step is to know which groups are off. A group is identified by its object, so a set of QPDFObjGen is enough. If /BaseState is /OFF, the set starts with all the groups in /OCGs, then those in /ON leave it and those in /OFF join it. Otherwise it starts empty and ends up holding what /OFF names. Applying /OFF last means that a group named in both lists counts as off.

Being in that set is not yet proof that nobody sees the group. A /Usage dictionary can recommend a state for viewing or printing, and a watermark that is off on screen but on for paper is the typical case. If the stamp above has a group with /Usage << /Print << /PrintState /ON >> >>, it must still give x 100..200 and y 42..92. This agrees with the existing flag rule, which keeps an annotation with flags 36 because paper shows it.

I could follow the /AS array, which says when a viewer applies those usage settings. I prefer to look at /Usage directly, because some renderers probably apply it without consulting /AS. A /ViewState or /PrintState of /ON keeps the annotation, and so does the presence of /Zoom, /Language or /User, since those depend on the reader's circumstances. The error this allows is an extra zone, which is what every such annotation gives today. The opposite error would declare an area free when something is drawn over it.

/Intent needs a similar check. A group meant only for /Design takes no part in deciding what a viewer shows, so its off state should not hide anything. The same applies to a configuration that is not meant for viewing. An absent /Intent means /View, and the key can be a name or an array, so one small helper serves both the group and the configuration.

An annotation can also point to a membership dictionary, /Type /OCMD, with several groups and a policy in /P. Under /AllOn one group that is off is enough to hide it. Under /AnyOn, which is also the default, all of its groups must be off. With groups 12 and 13 and only 12 off, the default policy keeps the zone and /AllOn drops it. Entries that are not dictionaries are ignored, and a membership without any usable group hides nothing.

The policies /AnyOff and /AllOff, and the expression in /VE, work differently. They can show content because a group is off, and my notion of off deliberately excludes groups that might be switched on. Negating that notion would turn a cautious answer into a careless one. I treat all three as possibly shown, so those annotations keep their zone. Evaluating /VE would also mean recursing through nested arrays taken from the file, which is a lot of machinery for a rare case.

Where the set is computed matters. anotacoesde takes only a page and its view, and its signature has to stay, since it is declared for other files. Reading the catalog inside it for each page would rebuild the same set once per page in abrepdf. So I move the body into an internal function that receives the set, abrepdf reads the layers once before its loop, and anotacoesde becomes a thin entry that finds the owning QPDF from the page object. If the page object has no owner, it works with an empty set and no annotation is dropped for its layer.

The flags campos and outras do not follow visibility. They are assigned before the drawn test, so a hidden widget already sets campos, and a widget in a layer that is off must do the same. The form field exists in the file whatever is displayed. Keeping the new condition inside desenhada preserves that order without any extra care, and I only extend the comment to say so.

Malformed files deserve attention, because these keys come straight from the document and abrepdf is also called by a fuzz target. Asking getKey of something that is not a dictionary makes qpdf warn or, for an object without an owner, probably throw. A helper that returns null for anything but a dictionary lets me walk /OCProperties, /D and /Usage safely. A list that is not an array gives no groups, and a direct object in a list is ignored because it cannot be matched by object number.

For a document without /OCProperties, or with every group on, the set is empty and the layer check answers at once, so its zones are the ones it gets today. The only visible difference for callers of abrepdf and anotacoesde is that zonas no longer holds annotations in layers that are off. Neither signature changes, and neither do the fields of ANOTACOES.

A test should pin the stamp example with its group in /OFF, then the same file with /PrintState /ON, where the zone comes back. It should cover /BaseState /OFF with and without the group in /ON, and the two-group membership under the default policy, /AllOn and /AllOff. A widget in a layer that is off should give campos true and no zone. One case should call anotacoesde directly and compare it with what abrepdf returns for that page, so the two paths cannot drift apart.

@@ -22,6 +22,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 
 namespace {
 
@@ -96,29 +97,109 @@
 
 namespace {
 
+// The value of key k, or null when o is not a dictionary, so that a chain of keys can be followed
+// through a malformed file.
+QPDFObjectHandle chave(QPDFObjectHandle o, const char* k) {
+  return o.isDictionary() ? o.getKey(k) : QPDFObjectHandle::newNull();
+}
+
+// The optional content groups (layers) that the document's default configuration leaves off.
+using CAMADAS = std::set<QPDFObjGen>;
+
+// The groups that an array names. A group is an indirect object, so a direct one is ignored.
+CAMADAS grupos(QPDFObjectHandle lista) {
+  CAMADAS r;
+  if (!lista.isArray()) return r;
+  for (QPDFObjectHandle g : lista.getArrayAsVector())
+    if (g.isIndirect()) r.insert(g.getObjGen());
+  return r;
+}
+
+// Whether a group or a configuration is meant for viewing: /Intent is absent, or it is or holds
+// /View or /All. One meant only for /Design has no say in what is shown.
+bool paraver(QPDFObjectHandle o) {
+  QPDFObjectHandle i = chave(o, "/Intent");
+  if (i.isNull()) return true;
+  const auto serve = [](QPDFObjectHandle n) {
+    return n.isNameAndEquals("/View") || n.isNameAndEquals("/All");
+  };
+  if (!i.isArray()) return serve(i);
+  for (QPDFObjectHandle n : i.getArrayAsVector())
+    if (serve(n)) return true;
+  return false;
+}
+
+// With /BaseState /OFF every group starts off; otherwise none does. /ON is applied next and /OFF
+// last, so a group that both name is off.
+CAMADAS camadasdesligadas(QPDF& pdf) {
+  QPDFObjectHandle props = chave(pdf.getRoot(), "/OCProperties");
+  QPDFObjectHandle d = chave(props, "/D");
+  CAMADAS r;
+  if (!paraver(d)) return r;
+  if (chave(d, "/BaseState").isNameAndEquals("/OFF")) r = grupos(chave(props, "/OCGs"));
+  for (const QPDFObjGen& g : grupos(chave(d, "/ON"))) r.erase(g);
+  for (const QPDFObjGen& g : grupos(chave(d, "/OFF"))) r.insert(g);
+  return r;
+}
+
+// Whether group g is off on screen and on paper alike. A /Usage that may turn it on counts as on:
+// a /ViewState or /PrintState of /ON, or a state that depends on the zoom, language or user.
+bool desligada(QPDFObjectHandle g, const CAMADAS& c) {
+  if (c.count(g.getObjGen()) == 0 || !paraver(g)) return false;
+  QPDFObjectHandle uso = chave(g, "/Usage");
+  for (const char* k : {"/Zoom", "/Language", "/User"})
+    if (!chave(uso, k).isNull()) return false;
+  return !chave(chave(uso, "/View"), "/ViewState").isNameAndEquals("/ON") &&
+         !chave(chave(uso, "/Print"), "/PrintState").isNameAndEquals("/ON");
+}
+
+// Whether /OC, a group or a membership dictionary (/OCMD), hides what carries it. In doubt the
+// answer is no: a visibility expression (/VE) and the policies that show content when a group is
+// off are not evaluated, and what they govern counts as shown.
+bool ocultapelacamada(QPDFObjectHandle oc, const CAMADAS& c) {
+  if (c.empty() || !oc.isDictionary()) return false;
+  if (!oc.getKey("/Type").isNameAndEquals("/OCMD")) return desligada(oc, c);
+  QPDFObjectHandle regra = oc.getKey("/P");
+  if (!oc.getKey("/VE").isNull() || regra.isNameAndEquals("/AnyOff") ||
+      regra.isNameAndEquals("/AllOff"))
+    return false;
+  // /OCGs is one group or an array of them; entries that are not dictionaries do not count.
+  QPDFObjectHandle gs = oc.getKey("/OCGs");
+  int total = 0, fora = 0;
+  for (QPDFObjectHandle g :
+       gs.isArray() ? gs.getArrayAsVector() : std::vector<QPDFObjectHandle>{gs}) {
+    if (!g.isDictionary()) continue;
+    total++;
+    if (desligada(g, c)) fora++;
+  }
+  // /AllOn needs every group on. /AnyOn, the default, needs one.
+  return regra.isNameAndEquals("/AllOn") ? fora > 0 : total > 0 && fora == total;
+}
+
 // An annotation's flags: hidden, printed, not shown on screen.
 constexpr int OCULTA = 2, IMPRESSA = 4, FORADATELA = 32;
 
 // Missing /F counts as flags 0, which means drawn. Flags 36 (no-view plus print) are drawn,
-// because paper shows them. Flags 32 alone are skipped, as is any annotation with bit 2 set.
-bool desenhada(QPDFObjectHandle a) {
+// because paper shows them. Flags 32 alone are skipped, as is any annotation with bit 2 set, and
+// one whose layer is off.
+bool desenhada(QPDFObjectHandle a, const CAMADAS& c) {
   if (!a.isDictionary()) return false;
   QPDFObjectHandle f = a.getKey("/F");
   const int flags = f.isInteger() ? static_cast<int>(f.getIntValue()) : 0;
   if ((flags & OCULTA) || ((flags & FORADATELA) && !(flags & IMPRESSA))) return false;
+  if (ocultapelacamada(a.getKey("/OC"), c)) return false;
   QPDFObjectHandle tipo = a.getKey("/Subtype");
   if (tipo.isNameAndEquals("/Popup")) return false;
   if (tipo.isNameAndEquals("/Link")) return a.getKey("/AP").isDictionary();
   return true;
 }
 
-}  // namespace
-
 // campos and outras are set for every dictionary in /Annots before the drawn test, so a hidden
-// widget still sets campos. For a drawn one, all four corners of /Rect go through S = A (u - t)
-// and their bounds are kept. Since a quarter turn keeps a box axis-aligned, the bounds are exact.
+// widget, or one in a layer that is off, still sets campos. For a drawn one, all four corners of
+// /Rect go through S = A (u - t) and their bounds are kept. Since a quarter turn keeps a box
+// axis-aligned, the bounds are exact.
 // Example: an unturned 0 0 612 792 page with /Rect 100 700 200 750 gives x 100..200 and y 42..92.
-ANOTACOES anotacoesde(QPDFPageObjectHelper p, const VISTA& v) {
+ANOTACOES anotacoesdapagina(QPDFPageObjectHelper p, const VISTA& v, const CAMADAS& c) {
   ANOTACOES r;
   QPDFObjectHandle annots = p.getObjectHandle().getKey("/Annots");
   if (!annots.isArray()) return r;
@@ -129,7 +210,7 @@
     (an.getKey("/Subtype").isNameAndEquals("/Widget") || an.hasKey("/FT") ? r.campos : r.outras) =
         true;
     double q[4];
-    if (!desenhada(an) || !caixa(an.getKey("/Rect"), q)) continue;
+    if (!desenhada(an, c) || !caixa(an.getKey("/Rect"), q)) continue;
     // These start values let the first corner set all four bounds.
     ZONA z{1e300, 1e300, -1e300, -1e300};
     for (int i = 0; i < 4; i++) {
@@ -143,6 +224,15 @@
     r.zonas.push_back(z);
   }
   return r;
+}
+
+}  // namespace
+
+// For a page on its own: the document's layers are read on each call. A page object that no
+// document owns has no layers to look up.
+ANOTACOES anotacoesde(QPDFPageObjectHelper p, const VISTA& v) {
+  QPDF* pdf = p.getObjectHandle().getOwningQPDF();
+  return anotacoesdapagina(p, v, pdf ? camadasdesligadas(*pdf) : CAMADAS());
 }
 
 namespace {
@@ -198,11 +288,13 @@
   PDFABERTO r;
   r.cifrado = pdf.isEncrypted();
   QPDFPageDocumentHelper doc(pdf);
-  // Each view is pushed before its annotations, so anotacoesde gets the page's own view through
-  // back(), and the two vectors stay index-aligned.
+  // The layers belong to the document, so they are read once for all its pages.
+  const CAMADAS camadas = camadasdesligadas(pdf);
+  // Each view is pushed before its annotations, so anotacoesdapagina gets the page's own view
+  // through back(), and the two vectors stay index-aligned.
   for (QPDFPageObjectHelper p : doc.getAllPages()) {
     r.vistas.push_back(vistade(p));
-    r.anotacoes.push_back(anotacoesde(p, r.vistas.back()));
+    r.anotacoes.push_back(anotacoesdapagina(p, r.vistas.back(), camadas));
   }
   r.assinado = temassinatura(pdf);
   // An unencrypted file, or one opened with the owner password, never sets vedado.
